FormatDate cannot print the name of a month or a weekday. A pattern with `mmm` or `ddd` silently gives the same two digits as `mm` or `dd`, so a readable date such as "Wed 15 Mar 2023" is out of reach. Three letters should give the abbreviated English name and four or more the full one. Shorter runs and the year must print as they do now.

FormatField decides what a run of one letter prints. For `m` and for the default case, which handles `d`, the only question today is whether the run has at least two letters: if so it prints TwoDigits, otherwise the plain number. A run of three or four letters therefore prints exactly what a run of two prints. Someone who writes `mmm` in the usual date-pattern sense gets "03" with no sign that the longer run was not understood. The weekday is a bigger gap, because no run of any length yields it, although the date passed to FormatField determines it.

The run length already reaches FormatField, so the longer runs can take on this meaning there without a new pattern letter. A new letter would be worse, since a letter that a pattern uses as plain text today could suddenly turn into a field. I keep one table of full names for months and one for weekdays, and take the first three characters for the short form. That works for these English names, the shortest being "May", and it avoids a second pair of tables that could drift from the first. I prefer fixed English names to strftime, whose names depend on the process locale: the same pattern should give the same text on every machine.

Take day count 45000, which is 2023-03-15, a Wednesday. The pattern `ddd d mmm yyyy` gives "15 15 03 2023" under the present rules and will give "Wed 15 Mar 2023". The pattern `dddd, mmmm d` gives "15, 03 15" now and will give "Wednesday, March 15". With one or two letters, both fields go through the same expression as before, so `mm` still gives "03" and `d` still gives "15".

Two index details matter. The month number starts at 1, so the month table needs `m - 1`. The weekday comes from converting the date to sys_days and building a chr::weekday, whose c_encoding is 0 for Sunday, so the weekday table has to start with Sunday. Runs longer than four letters print the full name, much as a year run of three or more already prints the full year. The change in output is limited to patterns with three or more `m` or `d` in a row. The header documents only `m`, `mm`, `d` and `dd` for these fields, so such patterns are outside what it promises. The replay code passes its DatePattern to FormatDate, probably to build folder names, so it still has to be checked that this pattern has no such run.

A test should pin the two patterns above for 45000, and also `mmm` in May, where the short and full names coincide. Day count 0, which is 1899-12-30, should give "Sat" for `ddd`, and day count 1 should give "Sun", which covers both ends of the weekday table. January and December do the same for the months. Cases with `m`, `mm`, `d` and `dd` belong beside them to show that the numeric forms stay put.

@@ -42,6 +42,20 @@
     return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
+// English whatever the system locale is, so a pattern gives the same text on every machine.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// Starts with Sunday, as chr::weekday::c_encoding counts.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// A run of three prints the first three letters of the name; a longer run prints all of it.
+std::string NameField(const char* name, size_t run) {
+    return run == 3 ? std::string(name, 3) : std::string(name);
+}
+
 // Consumes a run of the letter at pattern[i] (either case) and returns its length.
 size_t RunLength(const std::string& pattern, size_t i) {
     // OR-ing with 0x20 lowercases ASCII letters, so "yY" counts as one run of two.
@@ -61,9 +75,16 @@
             // one or two prints the last two digits.
             return run >= 3 ? std::to_string(y) : TwoDigits(y % 100);
         case 'm':
+            // "mmm" and longer runs print the month's name instead of its number.
+            if (run >= 3) return NameField(kMonthNames[m - 1], run);
             return run >= 2 ? TwoDigits(m) : std::to_string(m);
         default:
-            // Reached for 'd', the only other letter FormatDate passes in.
+            // Reached for 'd', the only other letter FormatDate passes in. "ddd" and longer runs
+            // print the name of the weekday instead of the day of the month.
+            if (run >= 3) {
+                const chr::weekday weekday{chr::sys_days{date}};
+                return NameField(kWeekdayNames[weekday.c_encoding()], run);
+            }
             return run >= 2 ? TwoDigits(d) : std::to_string(d);
     }
 }
